The item tests mostly pin size limits from the refused side or with small values, so a limit that became one too strict could go unnoticed. Please cover the largest accepted values too:

- a streams protocol item with full texts, entries and ids
- format items with the largest picture side, or with codec data that ends exactly with the payload
- a frame of 1,000,000 bytes in clip-file form
- a sealed key block that fills one cipher block
- a text pair and a buffer with 255-byte parts
- a picture name of 255 bytes

Peers and clip files rely on these sizes being accepted. Existing checks stay.

These tests are good at saying what an item refuses, but weaker at saying how far it still accepts. A limit has two sides, and a check on the refused side alone cannot tell a correct comparison from one that is too strict. If a writer starts refusing 255 where only 256 should fail, a test that tries 256 and a small value still passes. Peers and clip files then lose the largest items they are entitled to send or store.

The buffer item shows this most plainly. The present lines call `SetData` with 256 bytes, which returns 0, and then expect `WriteBody` to return -3. Next they set 16 bytes and expect `BodySize` to be 18. Suppose the body writer compared with `>= 255` instead of `> 255`. The 256 case would still give -3 and the 16 case would still give 18, so neither check would notice.

With 255 bytes set between those two steps, the expected body size is 257: the kind byte, the length byte and the data. The payload must be 00 FF followed by 255 bytes of 07. The faulty comparison would make the write return -3, and the test would fail at exactly the value that matters. The 16-byte steps afterwards are unaffected, because `SetData` replaces the data.

For the streams protocol item I want one item with every length and count at its limit at once. The declared limits are 255 bytes per text, 9 entries and 4 ids per entry. The size follows from the layout: 510 text bytes, two length bytes, one entry count, nine entries of five bytes and one count byte for the empty nested packet, which makes 559. I give each id its own value, 0 to 35, so that an entry read from the wrong offset shows up.

That item gets a test of its own, placed before `StreamsProtocolRefusals`. The refusals test is built around values past the limits, such as the text of 256 that it sets up first, and a successful round trip would be out of place there. I compare the whole payload with hand-built bytes, then read it back and write it again. I also ask for a write with a capacity of 558, which must give -5, the code declared for a capacity below the size.

The literals 255, 9 and 4 stand in the test instead of the class constants. Using the constants would read nicely, but the expectation would then follow any change to them. These numbers belong to the wire format, so a changed constant should break the test and make somebody think about the peers.

For the format items, the useful accepted values are a codec length of zero and codec data that ends exactly where the payload ends. The video payload is 15 bytes with a codec length of 0, and its width and height are both 4096, the largest side the item declares for readers. On the wire that side is 10 00. I check the two sides and the codec length by name, and then compare the payload after writing it again.

The audio payload has a codec length of 2 and the bytes C1 C2, so it is 9 bytes long. Reading all 9 must consume 9, while reading only 8 must give -5, because the data would run one byte past the payload. Having both results on the same bytes pins the comparison from both sides. Each read uses a new item, so the failed read cannot influence the successful one.

The frame test already passes a table of payload lengths to `Read`, but the buffer there is all zeros and only the return value is checked in that loop. I add the writing side for a frame of 1,000,000 bytes in clip-file form, which has a 5-byte header, so 1000005 bytes in total. I set the last frame byte to 0x7E first. A frame cut short or shifted by one then shows in the data, even if the returned length is right.

I read that stored form back into an item with the clip-file version set, check the length and the last byte, and check that the byte behind the frame is 0, as the padding promises. I do not construct a frame above the limit for writing. The declared limit is described for reading, and whether the writer enforces it would still have to be checked, so a check there would be a guess.

The sealed sizes are computed in a loop that only asks for `Size`, and the enciphered layout is examined on the login item. A body of 49 bytes with the 4-byte seal value gives 53 bytes, exactly what the fake key takes with a block of 64 and an overhead of 11. I use a buffer item with 47 data bytes for this. It checks the tight fit and the sealed form of the key block together. The expected payload is 66 bytes: the length 00 40, 11 bytes from the fake key, then the seal value and the body. I leave a body that needs two blocks out of the writing check, since the key interface describes encryption as a single block.

For the text pair, the check beside the new ones only shows that a 4-byte body does not fit into 3. The second text has its own length byte, so it needs its own limit check: 256 bytes must give -3. Two texts of 255 give a body of 512 bytes, which I write, compare and parse back. The first is made of u and the second of p, because equal texts would hide a mix-up between them.

The picture item presently gets a name of 300 bytes, and the test expects `strlen` of the kept name to be 255. That shows the cut in memory but not on the wire. With three JPEG bytes set, the new check expects a size of 259 and a payload of FF, 255 times x, and FF D8 FF. A name of exactly 255 bytes must also come back whole, because a cut that starts one byte early would otherwise pass for names that are meant to fit.

I considered one shared table of limits for all items, but the items need different setups and different read functions, so the table would mostly consist of callbacks. Keeping each accepted value close to the related checks is easier to follow. The existing `Payload` helper suits this, since it passes exactly `Size()` as the capacity and watches a guard byte behind it. None of the existing expectations has to change, and only tests are involved, so the items themselves behave as before.

@@ -210,6 +210,41 @@
   EXPECT_EQ(back.Read(expected.data(), static_cast<int>(expected.size())), -1);
 }
 
+// The largest item that the wire carries: both texts, the entry count and every id count at their
+// limits, all of which must be accepted.
+TEST(Items, StreamsProtocolLargestItem) {
+  const std::string name(255, 'n'), key(255, 'k');
+  CStreamsProtocolItem item(name.c_str(), key.c_str());
+  item.m_entryCount = 9;
+  Bytes entries;
+  for (int e = 0; e < 9; ++e) {
+    CStreamsProtocolItem::Entry& entry = item.m_entries[e];
+    entry.idCount = 4;
+    entries.push_back(4);
+    for (int i = 0; i < 4; ++i) {
+      // The ids run from 0 to 35, so an entry read from the wrong place shows up.
+      entry.ids[i] = static_cast<uint8_t>(e * 4 + i);
+      entries.push_back(entry.ids[i]);
+    }
+  }
+  // 510 text bytes, two length bytes, the entry count, 9 entries of 5 bytes and the count byte of
+  // the empty nested packet.
+  ASSERT_EQ(item.Size(), 559);
+  const Bytes expected = Concat({{255}, Text(name), {255}, Text(key), {9}, entries, {0}});
+  EXPECT_EQ(Payload(item), expected);
+  Bytes buffer(559);
+  EXPECT_EQ(item.Write(buffer.data(), 558), -5);
+
+  CStreamsProtocolItem back;
+  ASSERT_EQ(back.Read(expected.data(), static_cast<int>(expected.size())), 559);
+  EXPECT_EQ(back.GetName(), name);
+  EXPECT_EQ(back.GetKey(), key);
+  ASSERT_EQ(back.m_entryCount, 9);
+  EXPECT_EQ(back.m_entries[8].idCount, 4);
+  EXPECT_EQ(back.m_entries[8].ids[3], 35);
+  EXPECT_EQ(Payload(back), expected);
+}
+
 TEST(Items, StreamsProtocolRefusals) {
   // One more than a length byte can hold.
   const std::string long256(256, 'n');
@@ -331,6 +366,26 @@
     }
   }
   EXPECT_EQ(CVideoFormatItem().Read(nullptr, 20), -1);
+
+  // Accepted: a header with no codec data behind it. Both sides are 4096 (10 00), the largest that
+  // a reader takes.
+  const Bytes largest = {0x00, 0x09, 0x10, 0x00, 0x10, 0x00, 0x02, 0x00,
+                         0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00};
+  CVideoFormatItem noCodec;
+  ASSERT_EQ(noCodec.Read(largest.data(), 15), 15);
+  EXPECT_EQ(noCodec.m_width, 4096);
+  EXPECT_EQ(noCodec.m_height, 4096);
+  EXPECT_EQ(noCodec.m_codecData.Length(), 0);
+  EXPECT_EQ(Payload(noCodec), largest);
+
+  // Accepted: codec data that ends exactly with the payload. One byte less and it runs past it.
+  const Bytes coded = {0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x02, 0xC1, 0xC2};
+  EXPECT_EQ(CAudioFormatItem().Read(coded.data(), 8), -5);
+  CAudioFormatItem withCodec;
+  ASSERT_EQ(withCodec.Read(coded.data(), 9), 9);
+  ASSERT_EQ(withCodec.m_codecData.Length(), 2);
+  EXPECT_EQ(withCodec.m_codecData.Data()[1], 0xC2);
+  EXPECT_EQ(Payload(withCodec), coded);
 }
 
 TEST(Items, FrameSizesVersionsAndLimits) {
@@ -370,6 +425,20 @@
     EXPECT_EQ(item.Read(big.data(), r.payload), r.result) << r.payload;
   }
 
+  // The largest frame also survives being written to a clip file and read back. Its last byte
+  // differs from the others, so a frame that is cut short or shifted shows up.
+  big[999999] = 0x7E;
+  CAudioFrameItem largest(big.data(), 1000000, 0, 0);
+  largest.SetVersion(kClipFileVersion);
+  const Bytes stored = Payload(largest);
+  ASSERT_EQ(stored.size(), 1000005u);
+  CAudioFrameItem restored;
+  restored.SetVersion(kClipFileVersion);
+  ASSERT_EQ(restored.Read(stored.data(), 1000005), 1000005);
+  ASSERT_EQ(restored.GetLength(), 1000000);
+  EXPECT_EQ(restored.GetData()[999999], 0x7E);
+  EXPECT_EQ(restored.GetData()[1000000], 0);  // the padding starts here
+
   // A key flag byte other than 1 is not a key frame; the time's high bits are cleared; a read
   // frame is followed by zero padding for the decoders.
   const Bytes payload = {0x02, 0x00, 0x00, 0x01, 0x00, 0xAB};
@@ -440,6 +509,13 @@
     CBufferItem item(1, body.data(), static_cast<int>(body.size()), &key, 0);
     EXPECT_EQ(item.Size(), s.size) << s.bodyBytes;
   }
+
+  // A body of 49 and the seal value are the 53 bytes that one block takes, so this key block is
+  // sealed with no room to spare: only 8 filler bytes are left between 00 02 and 00.
+  const Bytes keyBlock(47, 0x33);
+  CBufferItem full(1, keyBlock.data(), 47, &key, 0xA0B0C0D0);
+  EXPECT_EQ(Payload(full), Concat({{0, 64}, {0x00, 0x02}, Bytes(8, 0xEE), {0x00},
+                                   {0xA0, 0xB0, 0xC0, 0xD0}, {1, 47}, keyBlock}));
 
   CTextPairItem login("alice", "secret", nullptr, 0);
   EXPECT_EQ(login.Size(), 13);  // plain: the body alone
@@ -483,6 +559,17 @@
   // The body needs 4 bytes.
   EXPECT_EQ(CTextPairItem("u", "p", nullptr, 0).WriteBody(buffer.data(), 3), -4);
 
+  // The second text has the same limit as the first. Two texts of 255 make the longest body, 512
+  // bytes; they differ, so that a mix-up between them shows.
+  const std::string p255(255, 'p');
+  EXPECT_EQ(CTextPairItem("u", t256.c_str(), nullptr, 0).WriteBody(buffer.data(), 600), -3);
+  const Bytes longest = Concat({{255}, Text(t255), {255}, Text(p255)});
+  EXPECT_EQ(Payload(CTextPairItem(t255.c_str(), p255.c_str(), nullptr, 0)), longest);
+  CTextPairItem longPair;
+  ASSERT_EQ(longPair.ReadBody(longest.data(), static_cast<int>(longest.size())), 512);
+  EXPECT_EQ(longPair.GetFirst(), t255);
+  EXPECT_EQ(longPair.GetSecond(), p255);
+
   const Bytes body = Concat({{5}, Text("alice"), {2}, Text("pw")});
   CTextPairItem parsed;
   EXPECT_EQ(parsed.ReadBody(body.data(), static_cast<int>(body.size())), 9);
@@ -502,6 +589,10 @@
   // SetData accepts 256 bytes, as the limit of 255 is applied when the body is written.
   EXPECT_EQ(empty.SetData(block.data(), 256), 0);
   EXPECT_EQ(empty.WriteBody(buffer.data(), 600), -3);
+  // One data byte fewer is the most that the length byte can hold.
+  EXPECT_EQ(empty.SetData(block.data(), 255), 0);
+  EXPECT_EQ(empty.BodySize(), 257);
+  EXPECT_EQ(Payload(empty), Concat({{0, 255}, Bytes(255, 7)}));
   EXPECT_EQ(empty.SetData(block.data(), 16), 0);
   EXPECT_EQ(empty.BodySize(), 18);
   // 16 data bytes with kind and length need 18, so 17 is one short.
@@ -551,6 +642,13 @@
   const std::string longName(300, 'x');
   CPictureItem cut(longName.c_str());
   EXPECT_EQ(std::strlen(cut.GetName()), 255u);
+  // The cut name fills its length byte, and the picture follows right behind it.
+  ASSERT_TRUE(cut.SetData(jpeg, 3));
+  EXPECT_EQ(cut.Size(), 259);
+  EXPECT_EQ(Payload(cut), Concat({{255}, Bytes(255, 'x'), {0xFF, 0xD8, 0xFF}}));
+  // A name of exactly 255 bytes is kept whole.
+  const std::string fittingName(255, 'y');
+  EXPECT_STREQ(CPictureItem(fittingName.c_str()).GetName(), fittingName.c_str());
 
   // A directory of its own keeps files of other programs out of the count at the end.
   const std::string tmp = std::string(testing::TempDir()) + "picture_items";
